The editor inventory tests state kind, version, status, recommendation and note for the folders it reports, but the expected lines leave out which folder each one is. A result could mark an old cache for removal while pointing at the folder in use, and those lines would still match. Since users hand these folders to cleanup, the path is the part that matters most. Please check the reported folder together with its status and recommendation for both editor families, for the measured and ordered items, and for the command's reply, including a product that is installed.

The inventory exists so that a user can hand chosen folders to the cleanup engine. For that purpose the most important member of a candidate is its `path`: the version, the status and the note explain the choice, but the path decides what is removed. The tests should therefore pin the path at least as firmly as the text around it.

They do not do so today. `summary` turns a candidate into "name (installed): kind version status +|-" followed by the note, and its comment says that the path only serves to order the lines. The expected list in the test with the installed 2024.1 editor shows the result: a line such as "Editor (2024.1.4): cache 2023.3 old + Old version, replaced" contains no folder at all.

A concrete mistake shows why this matters. Suppose the candidate for version 2023.3 carried the path of the `Editor2024.1` cache, which belongs to the installed version. The expected line would not change, because nothing in it comes from the path. The order would not change either, since `Editor2024.1` still sorts before `Editor2024.2`, the next cache under the same product name. The list would match while the inventory recommended removing the folder in use.

With the new check, the correct candidate reads "old + " followed by the relative path that ends in `Editor2023.3`. The mistaken one would read "old + " followed by the path that ends in `Editor2024.1`, and the comparison would fail on exactly that line. The failure message would also name the wrong folder, which is the first thing I would want to know.

The cached data of the second editor family has a sharper form of the same gap. The comment above its rules says that versions show the first 10 characters of the 16-character commit. A folder named with the commit plus one more character and a folder named with the first 15 characters both show "0123456789", so as old folders they give the same line twice. Only the full folder name tells them apart.

The obvious alternative is to add the path to `summary` itself. I decide against it because every expected line in the tables that shows a candidate would then have to change, and each would become very long, with the product, the version, the note and the folder in one string. The current lines state the rules and their wording well. The folder is a separate question, and a short separate form keeps both readable.

So I add `place`, which gives the status, the "+" or "-" sign and the folder relative to the home. I keep the status and the sign beside the folder on purpose: a plain list of paths would show that the right folders are found, but not that the right one is recommended. The path is taken with `lexically_relative`, so the text does not depend on where the temporary home lies, and a path outside that home would begin with ".." and fail visibly.

Two overloads of `places` build on it. The one for a `ProductMap` collects the candidates of every product and sorts the strings, because the order of candidates inside a product is not something I want these checks to depend on. The one for a vector of `IdeItem` keeps the given order, because `inventory` promises items by version and then by size, and sorting them in the test would hide a mistake there.

For the first family I extend the existing test with the installed version, and I add a test in which one version stands in several data folders. `Other2024.1` has a cache that may go and plugins under `.local/share` that should stay, since they are its newest settings. Its 2023.1 settings under `.config` are older and may go. `Editor2024.1` is installed, so both its cache and its settings read "current -". The version is the same in four of these five lines, so the folder is what separates them.

For the second family the new test installs one editor with the commit "0123456789abcdef" and creates the exact, the longer and the shorter cached-data folders. Only the exact name may read "current -", while the other two read "old +" with their full names. The downloaded packages and the replaced extensions go under the other editor, which has no install here, so the test also covers the folders of an editor that is not installed.

The extension folders deserve some care. One of them is written in capitals and has a platform suffix, and the grouping presumably works on a normalised id. The reported folder must still be the name on disk, `A.B-2.0.0-linux-x64`, because a lower-cased or shortened path would name nothing on a case-sensitive file system. The folder that `extensions.json` names as in use must not appear in the list at all, which the complete comparison covers.

The measured items need their own check, because `inventory` rebuilds each candidate as an `Entry` and then orders the list. In the ordering test I compare the places of both products after the existing checks. The first product begins with its kept 2024.10 settings, marked "-", and the recommended cache of the same version follows. The second product gives the replaced extension and then the packages folder.

Finally, the command's reply is what the interface receives. The existing command test covers a product with no install, for which `installedVersion` is null. I add one with an install inside the temporary home, so that the reply gives "2024.1.4", a current cache that is kept and an old one that is recommended. There I also add up `allocated` over the recommended items and compare the sum with `reclaimable`, so the size offered belongs to the folders offered.

The comparison of sizes uses whatever the reply itself reports for `allocated`, because the space that a small folder takes depends on the file system. The command also looks at the real system folders, as it does for the existing command test, so the new one makes the same assumption that no other editor is installed on the machine. None of the present checks is removed or weakened, and nothing outside the tests has to change.

@@ -18,6 +18,27 @@
 using zembrol::testing::TempHome;
 
 namespace {
+
+// "status +|- folder", the folder relative to home: what the user is told to remove or to keep.
+std::string place(const std::string& status, bool recommended, const fs::path& path, const fs::path& home) {
+  return status + (recommended ? " + " : " - ") + path.lexically_relative(home).string();
+}
+
+// The places of the candidates of every product, in byte order.
+std::vector<std::string> places(const ProductMap& map, const fs::path& home) {
+  std::vector<std::string> out;
+  for (const auto& [name, product] : map)
+    for (const auto& c : product.second) out.push_back(place(c.status, c.recommended, c.path, home));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The places of measured items, in the order the inventory gives them.
+std::vector<std::string> places(const std::vector<IdeItem>& items, const fs::path& home) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(place(i.status, i.recommended, i.entry.path, home));
+  return out;
+}
 
 // "name (installed): kind version status +|-" per candidate, products and their candidates in order
 // of name and path, so a case reads as one list.
@@ -127,6 +148,14 @@
       "Editor (2024.1.4): settings 2023.3 old + Settings of an old version, carried over by a newer one",
       "Other (-): cache 2023.1 uninstalled + Uninstalled product",
   }));
+  EXPECT_EQ(places(jetbrains(roots, sys), home.path()), (std::vector<std::string>{
+      "current - .cache/JetBrains/Editor2024.1",
+      "current - .config/JetBrains/Editor2024.1",
+      "old + .cache/JetBrains/Editor2023.3",
+      "old + .cache/JetBrains/Editor2024.2",
+      "old + .config/JetBrains/Editor2023.3",
+      "uninstalled + .cache/JetBrains/Other2023.1",
+  }));
 }
 
 // Before each case, the system root and the home's data and application folders are removed.
@@ -219,6 +248,24 @@
   }
 }
 
+// One version can stand in several data folders with a different answer in each: the cache of the
+// uninstalled Other2024.1 may go while its plugins, the newest settings, stay.
+TEST_F(JetBrains, SameVersionInSeveralDataFolders) {
+  file(home.path() / ".local/share/JetBrains/Toolbox/apps/editor/product-info.json",
+       info("Editor2024.1", "Editor", "2024.1"));
+  for (const char* d : {".cache/JetBrains/Editor2024.1", ".config/JetBrains/Editor2024.1", ".cache/JetBrains/Other2024.1",
+                        ".config/JetBrains/Other2023.1", ".local/share/JetBrains/Other2024.1"})
+    folder(home.path() / d);
+
+  EXPECT_EQ(places(jetbrains(roots, sys), home.path()), (std::vector<std::string>{
+      "current - .cache/JetBrains/Editor2024.1",
+      "current - .config/JetBrains/Editor2024.1",
+      "uninstalled + .cache/JetBrains/Other2024.1",
+      "uninstalled + .config/JetBrains/Other2023.1",
+      "uninstalled - .local/share/JetBrains/Other2024.1",
+  }));
+}
+
 // The note is written in the language set at the time of the call.
 TEST_F(JetBrains, NotesFollowTheLanguageOfTheCall) {
   folder(home.path() / ".cache/JetBrains/Other2023.1");
@@ -227,6 +274,28 @@
 }
 
 using VsCode = Fixture;
+
+// The three cached-data folders show the same version, so only the folder tells which one is in
+// use. An extension folder keeps its name as it is on disk, letter case and platform suffix included.
+TEST_F(VsCode, CandidatesNameTheirFolders) {
+  const std::string commit = "0123456789abcdef";
+  file(sys / "usr/share/code/resources/app/product.json", "{\"commit\": \"" + commit + "\"}");
+  for (const std::string& n : {commit, commit + "0", commit.substr(0, 15)})
+    folder(home.path() / ".config/Code/CachedData" / n);
+  folder(home.path() / ".config/Cursor/CachedExtensionVSIXs/x");
+  const fs::path ext = home.path() / ".cursor/extensions";
+  for (const char* d : {"a.b-1.0.0", "A.B-2.0.0-linux-x64", "a.b-3.0.0"}) folder(ext / d);
+  file(ext / "extensions.json", R"([{"relativeLocation": "a.b-3.0.0"}])");
+
+  EXPECT_EQ(places(vscode_family(roots, sys), home.path()), (std::vector<std::string>{
+      "current - .config/Code/CachedData/0123456789abcdef",
+      "old + .config/Code/CachedData/0123456789abcde",
+      "old + .config/Code/CachedData/0123456789abcdef0",
+      "old + .config/Cursor/CachedExtensionVSIXs",
+      "old + .cursor/extensions/A.B-2.0.0-linux-x64",
+      "old + .cursor/extensions/a.b-1.0.0",
+  }));
+}
 
 // The installed version and the cached-data versions show the first 10 characters of the
 // 16-character commit.
@@ -358,6 +427,19 @@
   ASSERT_EQ(products[1].items.size(), 2u);
   EXPECT_EQ(products[1].items[0].version, "1.0.0");
   EXPECT_EQ(products[1].items[1].itemKind, "vsix") << "an empty version sorts after every version with digits";
+
+  // Measured and ordered, each item still names its own folder.
+  EXPECT_EQ(places(products[0].items, home.path()), (std::vector<std::string>{
+      "uninstalled - .config/JetBrains/Editor2024.10",
+      "uninstalled + .cache/JetBrains/Editor2024.10",
+      "uninstalled + .cache/JetBrains/Editor2024.9",
+      "uninstalled + .cache/JetBrains/Editor2023.1.1",
+      "uninstalled + .cache/JetBrains/Editor2023.1",
+  }));
+  EXPECT_EQ(places(products[1].items, home.path()), (std::vector<std::string>{
+      "old + .cursor/extensions/a.b-1.0.0",
+      "old + .config/Cursor/CachedExtensionVSIXs",
+  }));
 }
 
 // VS Code is installed with nothing left behind, and Zed's only cache belongs to its current
@@ -430,3 +512,27 @@
   // With no install found, installedVersion is null rather than an empty string.
   EXPECT_EQ(list[0]["installedVersion"], nullptr);
 }
+
+// With an install in the home, the reply keeps the folder in use apart from the replaced one, and
+// reclaimable adds up the recommended folders only.
+TEST(IdeInventoryCommand, AnswersTheFoldersOfAnInstalledProduct) {
+  TempHome home;
+  home.write(".local/share/JetBrains/Toolbox/apps/editor/product-info.json", info("Editor2024.1", "Editor", "2024.1.4"));
+  home.write(".cache/JetBrains/Editor2024.1/f", "x");
+  home.write(".cache/JetBrains/Editor2023.3/f", "x");
+  auto out = zembrol::testing::invoke({R"({"cmd": "ide_inventory"})"});
+  Json reply = out.reply("ide_inventory");
+  ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+  const Json& list = reply["ok"];
+  ASSERT_EQ(list.size(), 1u) << list.dump();
+  EXPECT_EQ(list[0]["installedVersion"], "2024.1.4");
+  std::vector<std::string> got;
+  std::uint64_t recommended = 0;
+  for (const Json& item : list[0]["items"]) {
+    const bool marked = item["recommended"].get<bool>();
+    got.push_back(place(item["status"].get<std::string>(), marked, item["path"].get<std::string>(), home.path()));
+    if (marked) recommended += item["allocated"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"current - .cache/JetBrains/Editor2024.1", "old + .cache/JetBrains/Editor2023.3"}));
+  EXPECT_EQ(list[0]["reclaimable"].get<std::uint64_t>(), recommended);
+}
